The guide window offers only its row of buttons above the page, so a reader looking for one term on a long page has to scroll and read until it turns up. Let the reader search the page on display from the keyboard or from the bar, step forward and backward through the matches, and carry on past either end of the page.

The bar at the top of the guide holds the tool buttons and then a stretch, and the browser sits below it. Nothing there takes text, and the constructor sets up no search, so Ctrl+F with the guide in front finds nothing. The guide also answers F1 with the page for the focused window, which means a reader often arrives with one word in mind and a whole page to look through. The natural spot for a search field is the right-hand end of the bar, after the stretch.

I make the field a local in the constructor rather than a member like `Browser`. Nothing else in the class needs it, and an object name of `FindEdit` is enough for a test to reach it. Return in the field goes to the next match. The standard Find, FindNext and FindPrevious key sequences do the rest through `QShortcut` objects on the window, so they work while the browser has the focus too. Find also selects any text already in the field, so typing replaces it.

For the search itself, `QTextBrowser::find` is tempting because it moves the cursor for me. To wrap around with it, though, I would have to move the visible cursor to an end of the page first, and a word that does not occur would then leave the reader scrolled away from where they were. `QTextDocument::find` returns a cursor without touching the view. I can try from the current position, then from the opposite end, and call `setTextCursor` only when there is a match. An absent word or an empty field therefore leaves the selection and the scroll position alone. The cost is that a failed search gives no message, which I accept for a field this small.

Take a page whose text is "Gain and gain margin", with the cursor at the start and "gain" in the field. Today there is nowhere to type it. With the field, Return selects positions 0 to 4, because the search ignores case by default. A second Return selects 9 to 13, since the search resumes after the selection, and a third wraps back to 0 to 4. FindPrevious from the start finds nothing behind it, so it restarts from the end and selects 9 to 13.

The direction flag has to choose the restart point as well, otherwise a backward search that wraps would begin at the start again and fail. The text stays in the field when another page opens, so the same word can be looked up there. A test should pin down the wrap in both directions and check that an absent word leaves `textCursor()` as it was. I cap the field's width so that it does not spread across the bar, and I create it after the browser, which should put it last in the tab order.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -100,6 +102,36 @@
         bar->addWidget(button);
     }
     bar->addStretch();
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    bar->addWidget(findEdit);
+    // Selects the next match in the page, or the previous one, going on from the other end when
+    // there is none ahead; a text the page does not have leaves the view as it is.
+    const auto find = [this, findEdit](QTextDocument::FindFlags direction) {
+        const QTextDocument *page = Browser->document();
+        QTextCursor found = page->find(findEdit->text(), Browser->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge = Browser->textCursor();
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            found = page->find(findEdit->text(), edge, direction);
+        }
+        if (!found.isNull()) {
+            Browser->setTextCursor(found);
+        }
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser);
